Text in decomposed Unicode form loses its accents on the way to Windows-1252. When wideToAnsi or utf8ToAnsi meets a plain letter followed by a combining mark, such as "e" and U+0301, the result is "e?", although the code page has a byte for "é". Such a pair should become the one byte of the accented letter whenever the code page holds that letter. A mark that forms no such letter should still give '?'. What isAnsiCharacter says about a single character should stay the same. Otherwise names and captions are damaged for no reason.

Both conversions to 8 bits, wideToAnsi and utf8ToAnsi, work the same way today. A decoder hands over one code point at a time, and the lambda pushes codePointToAnsiChar(codePoint) onto the result. Every code point therefore yields exactly one byte, and none of them is ever looked at together with its neighbour.

That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. Windows-1252 has no byte for U+0301, so codePointToAnsiChar ends in its last return and gives s_replacement. The reader gets a bare letter and a question mark, although the code page holds the letter that was meant.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. The present lambda in utf8ToAnsi pushes 65 and then 3F, so the result is "e?". With the pair joined, the result is the single byte E9. In the same way "s" and U+030C give "s?" today and should give 9A, because U+0161 stands in the last row of s_high and so has a byte of its own.

The loss matters because these functions feed data that is kept. The program passes module paths through utf8ToAnsi for registration and stores control text that comes from wideToAnsi. Decomposed text probably arrives mostly through file names and pasted text. Once the '?' is written, nothing downstream can recover the accent.

The natural place for the joining is the writing side, next to appendUtf16 and appendUtf8. I add an appendAnsi with the same shape, taking the output string and a code point, and both lambdas call it. The decoders then stay as they are, which is important because they also serve the conversions between UTF-8 and UTF-16. Those conversions can represent a combining mark exactly and have no reason to change it.

Composing inside decodeUtf16 and decodeUtf8 would be the obvious alternative, but it would silently normalise text in utf8ToWide and wideToUtf8 too. Another option is a separate pass over the input before decoding. That would need one version for each encoding, and an intermediate string as well. Neither is worth it when the writer already has what it needs.

What the writer needs is only the last byte it wrote. Each base letter in the new table is an ASCII letter, and an ASCII letter at the end of the output can only come from that same letter in the input. So appendAnsi can look at out.back() and does not have to remember the previous code point. If the pair composes, it overwrites that byte. Otherwise it pushes a byte as before.

The table, s_compositions, lists a base, a mark and the composed letter, grouped by mark. It needs only the accented letters that Windows-1252 holds, which makes 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letter as a code point and not as a byte, so that codePointToAnsiChar stays the only place that knows the byte values. Letters such as U+0178 then go through the s_high search without special treatment.

I declare it as a plain array without a size, so that the compiler counts the entries. With a std::array a count that is too large would leave zero entries at the end, and such an entry would stand for no letter at all. The unsized array rules that mistake out.

The lookup, compose, returns 0 when there is no letter, which is safe because no entry composes to U+0000. It first checks that the mark lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text therefore pays two comparisons per character at most and never walks the table.

Several edge cases follow from looking at the last byte. A mark at the very start has nothing to join, so appendAnsi must test for an empty string before calling back(), and the mark gives '?'. A second mark after a joined pair finds a byte such as E9, which is no base, and also gives '?'. "x" with U+0301 stays "x?". A letter followed first by a mark that does not fit and then by one that does is not joined either, because the '?' of the first mark stands between them. That is the same output as today.

isAnsiCharacter must not change. It answers for one code point, and input checks in the forms code ask it about single characters. U+0301 alone still has no byte, so the answer remains false. Its comment should say this, because a reader could otherwise expect it to agree with the string conversions.

Two other comments need care. The opening one says that code points go to codePointToAnsiChar to be written, which is now appendAnsi's job, and it should mention the look back. The one above wideToAnsi explains a shorter result by surrogate pairs only, and joined letters are now a second cause. The reserved sizes remain sufficient, since joining only shortens the output. A caller also sees that the way back gives the precomposed letter, which is canonically equivalent to the input but not identical unit for unit. For a registered path this means the precomposed spelling, so a file system that compares names byte by byte would still not match the decomposed name, just as it does not match "e?" today.

A test should pin down "e" with U+0301 through both wideToAnsi and utf8ToAnsi, and one letter from the 0x80 to 0x9F range such as "s" with U+030C giving 9A. It should also cover a leading mark, a doubled mark and "x" with U+0301, all of which keep their '?'. Finally, it should check that utf8ToWide and wideToUtf8 leave a decomposed pair alone and that isAnsiCharacter(0x0301) is false. A loop that compares all 58 pairs with the expected letters would guard the table against typing errors.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252, UTF-8 and UTF-16 by way of single code points. The source is
  * taken apart by ansiCharToCodePoint, decodeUtf16 or decodeUtf8, and each code point goes straight
- * to codePointToAnsiChar, appendUtf16 or appendUtf8 to be written. The decoders turn ill-formed
+ * to appendAnsi, appendUtf16 or appendUtf8 to be written. Only appendAnsi looks back at what it has
+ * written, to join a letter and the combining mark after it. The decoders turn ill-formed
  * input into '?' themselves, so a conversion reports no error for bad text. No state is kept
  * between calls.
  */
@@ -24,6 +25,85 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// A plain letter and the combining mark that follows it in decomposed text, with the
+// single letter that the two stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a pair. The bases are all
+// ASCII, so none of the composed letters is itself a base.
+constexpr Composition s_compositions[] = {
+    // Grave
+    {'A', u'\u0300', u'\u00C0'},
+    {'E', u'\u0300', u'\u00C8'},
+    {'I', u'\u0300', u'\u00CC'},
+    {'O', u'\u0300', u'\u00D2'},
+    {'U', u'\u0300', u'\u00D9'},
+    {'a', u'\u0300', u'\u00E0'},
+    {'e', u'\u0300', u'\u00E8'},
+    {'i', u'\u0300', u'\u00EC'},
+    {'o', u'\u0300', u'\u00F2'},
+    {'u', u'\u0300', u'\u00F9'},
+    // Acute
+    {'A', u'\u0301', u'\u00C1'},
+    {'E', u'\u0301', u'\u00C9'},
+    {'I', u'\u0301', u'\u00CD'},
+    {'O', u'\u0301', u'\u00D3'},
+    {'U', u'\u0301', u'\u00DA'},
+    {'Y', u'\u0301', u'\u00DD'},
+    {'a', u'\u0301', u'\u00E1'},
+    {'e', u'\u0301', u'\u00E9'},
+    {'i', u'\u0301', u'\u00ED'},
+    {'o', u'\u0301', u'\u00F3'},
+    {'u', u'\u0301', u'\u00FA'},
+    {'y', u'\u0301', u'\u00FD'},
+    // Circumflex
+    {'A', u'\u0302', u'\u00C2'},
+    {'E', u'\u0302', u'\u00CA'},
+    {'I', u'\u0302', u'\u00CE'},
+    {'O', u'\u0302', u'\u00D4'},
+    {'U', u'\u0302', u'\u00DB'},
+    {'a', u'\u0302', u'\u00E2'},
+    {'e', u'\u0302', u'\u00EA'},
+    {'i', u'\u0302', u'\u00EE'},
+    {'o', u'\u0302', u'\u00F4'},
+    {'u', u'\u0302', u'\u00FB'},
+    // Tilde
+    {'A', u'\u0303', u'\u00C3'},
+    {'N', u'\u0303', u'\u00D1'},
+    {'O', u'\u0303', u'\u00D5'},
+    {'a', u'\u0303', u'\u00E3'},
+    {'n', u'\u0303', u'\u00F1'},
+    {'o', u'\u0303', u'\u00F5'},
+    // Diaeresis
+    {'A', u'\u0308', u'\u00C4'},
+    {'E', u'\u0308', u'\u00CB'},
+    {'I', u'\u0308', u'\u00CF'},
+    {'O', u'\u0308', u'\u00D6'},
+    {'U', u'\u0308', u'\u00DC'},
+    {'Y', u'\u0308', u'\u0178'},
+    {'a', u'\u0308', u'\u00E4'},
+    {'e', u'\u0308', u'\u00EB'},
+    {'i', u'\u0308', u'\u00EF'},
+    {'o', u'\u0308', u'\u00F6'},
+    {'u', u'\u0308', u'\u00FC'},
+    {'y', u'\u0308', u'\u00FF'},
+    // Ring
+    {'A', u'\u030A', u'\u00C5'},
+    {'a', u'\u030A', u'\u00E5'},
+    // Caron
+    {'S', u'\u030C', u'\u0160'},
+    {'Z', u'\u030C', u'\u017D'},
+    {'s', u'\u030C', u'\u0161'},
+    {'z', u'\u030C', u'\u017E'},
+    // Cedilla
+    {'C', u'\u0327', u'\u00C7'},
+    {'c', u'\u0327', u'\u00E7'},
+};
+
 // Outside 0x80..0x9F a Windows-1252 byte equals its code point. The unsigned cast keeps bytes from
 // 0x80 up from going negative where char is signed.
 char32_t ansiCharToCodePoint(char c) {
@@ -43,6 +123,19 @@
             return static_cast<char>(0x80 + i);
     }
     return static_cast<char>(s_replacement);
+}
+
+// Gives the letter that base and mark stand for together, or 0 if the code page has none: 'e' and
+// U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t compose(char base, char32_t mark) {
+    // The lowest and the highest mark of the table, so that ordinary text needs no search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition& composition : s_compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -133,6 +226,18 @@
     }
 }
 
+// A combining mark replaces the letter written before it by the accented one where the code page
+// has that. The last byte is enough to tell: an ASCII letter there can only come from the same
+// letter in the source. Any other mark is written as '?'.
+void appendAnsi(std::string& out, char32_t codePoint) {
+    const char32_t composed = out.empty() ? U'\0' : compose(out.back(), codePoint);
+    if (composed != 0) {
+        out.back() = codePointToAnsiChar(composed);
+        return;
+    }
+    out.push_back(codePointToAnsiChar(codePoint));
+}
+
 // Does not check its input: it relies on decodeUtf8 passing neither surrogates nor values past
 // U+10FFFF.
 void appendUtf16(std::u16string& out, char32_t codePoint) {
@@ -171,7 +276,8 @@
 } // namespace
 
 // The question mark is tested by itself, because codePointToAnsiChar returns '?' both for it and
-// for a character the code page lacks.
+// for a character the code page lacks. A combining mark is judged alone and so is not held, even
+// though wideToAnsi and utf8ToAnsi may join it to the letter before it.
 bool isAnsiCharacter(char32_t codePoint) {
     return codePoint == s_replacement || codePointToAnsiChar(codePoint) != char(s_replacement);
 }
@@ -186,12 +292,12 @@
     return wide;
 }
 
-// A surrogate pair is one code point and ends as a single '?', so the result can be shorter than
-// the input.
+// A surrogate pair is one code point and ends as a single '?', and a letter with its combining mark
+// can end as one byte, so the result can be shorter than the input.
 std::string wideToAnsi(std::u16string_view wide) {
     std::string ansi;
     ansi.reserve(wide.size());
-    decodeUtf16(wide, [&](char32_t codePoint) { ansi.push_back(codePointToAnsiChar(codePoint)); });
+    decodeUtf16(wide, [&](char32_t codePoint) { appendAnsi(ansi, codePoint); });
     return ansi;
 }
 
@@ -207,7 +313,7 @@
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
-    decodeUtf8(utf8, [&](char32_t codePoint) { ansi.push_back(codePointToAnsiChar(codePoint)); });
+    decodeUtf8(utf8, [&](char32_t codePoint) { appendAnsi(ansi, codePoint); });
     return ansi;
 }
 
